Some mistakes in a resource script lose data or go unnoticed. When a skipped block has no matching END, the reader reports it, but every resource after that block disappears too. A numeric field too large for 32 bits is silently wrapped, so 0x100000001 is taken as 1. An #undef with no name, or with extra text after the name, does nothing and says nothing. We want the resources after an unclosed block to be read, and the other two mistakes to be reported on their line. Otherwise one typo costs the user far more than the message suggests.

Three places in the parser handle a script mistake badly. skip_block reports an unclosed block but consumes every remaining statement while looking for its END. number casts whatever evaluate returns down to 32 bits without checking the size. The #undef branch of directive passes its raw text to symbols_.undefine. In each case the user learns too little, and in the first case the ResourceSet probably ends up missing resources that are perfectly well written.

Take a menu whose outer END is missing: IDR_MAIN MENU, BEGIN, POPUP "File", BEGIN, END, followed by STRINGTABLE, BEGIN, 1 "Hello", END. After the menu's own BEGIN the depth is 1, the popup takes it to 2 and back to 1, and the table's BEGIN and END do the same. The loop runs out of statements with depth still at 1, so the present lines report "missing END" and leave the cursor at the end, and "Hello" is never read. With the new lines the report is the same, but the cursor goes back to STRINGTABLE and the table is read normally.

The obvious alternative is to stop as soon as starts_resource is true, and rc_dialog.cpp has a check of that form. I prefer not to do that in skip_block, because it also serves the orphan BEGIN in statement, where a properly closed block is meant to be skipped whole, even if it contains something that looks like a resource. So I only remember the position of the first such statement and use it once the search for END has failed. A block that does close is therefore skipped exactly as it is now.

Going back cannot loop forever on its own, since the remembered position is never before the first statement after the BEGIN, and that BEGIN has already been consumed. A script with many unclosed blocks is scanned several times, which is acceptable for a broken script. There are two limits. Directives between the broken block and the next resource stay skipped, because I cannot tell whether they belong to the block. Also, an orphan block that is unclosed may now have a resource read out of it, so the comment beside that call has to say that this skipping holds for a closed block.

For number, the cast turns 0xFFFFFFFF into -1, and that has to stay, since unsigned 32-bit notation is a normal way to write a field. The value 0x100000001 is different: the cast drops the high bit and yields 1, so a control id written that way would silently become another id. I accept values from INT32_MIN to UINT32_MAX and report the rest, so this input now gives "control id: 4294967297 does not fit in 32 bits" and nullopt. Callers already have to deal with nullopt, because an expression that cannot be evaluated returns it too.

One consequence is that an expression such as ~0x80000000, if it is evaluated in 64 bits, falls just below INT32_MIN and is now refused instead of wrapping. I accept that, because the fields read through number are coordinates, sizes and ids, where such a value makes no sense.

For #undef, the text "OLD_ID junk" is used as the key as it stands, so undefine erases nothing and OLD_ID keeps its value. An empty text is equally silent. I tokenize the text with a throwaway Diagnostics, take the first name token and undefine it, then report whatever follows: "unexpected "junk" after #undef OLD_ID". When there is no leading name, the message is "#undef without a name". Tokenizing also drops a trailing comment, if the directive text still carries one, so such a line undefines its name without any complaint.

Tests should pin the menu example, checking both the single "missing END" and the string "Hello", and also a closed orphan block containing a resource line, which must still be skipped. For numbers, 0xFFFFFFFF must still be accepted while 0x100000001 is reported. For #undef, a later use of OLD_ID should show that the name is really gone, even when junk follows it.

@@ -82,8 +82,13 @@
     error(line, what + ": " + problem);
     return std::nullopt;
   }
-  // Keeps the low 32 bits and reads them as signed: 0xFFFFFFFF becomes -1 and 0x100000001 becomes
-  // 1.
+  // A field holds 32 bits, written signed or unsigned. Anything wider is reported: cutting
+  // 0x100000001 down to 1 would silently give another value.
+  if (*v < INT32_MIN || *v > UINT32_MAX) {
+    error(line, what + ": " + std::to_string(*v) + " does not fit in 32 bits");
+    return std::nullopt;
+  }
+  // The 32 bits are read as signed: 0xFFFFFFFF becomes -1.
   return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(*v)));
 }
 
@@ -97,14 +102,19 @@
 
 void Parser::skip_block(int begin_line) {
   // Depth starts at 1 for the BEGIN already read; nested BEGIN/END or brace pairs cancel out.
-  // Without a matching END this runs to the last statement and reports at the BEGIN's line.
+  // Without a matching END this reports at begin_line and goes back to the first statement that
+  // starts a resource, so the resources after the broken block are still read. A block that does
+  // close is skipped whole, whatever its statements look like.
   int depth = 1;
+  std::optional<size_t> resume;
   while (!done()) {
+    if (!resume && starts_resource(peek())) resume = pos_;
     const Statement& s = next();
     if (is_begin(s[0])) ++depth;
     if (is_end(s[0]) && --depth == 0) return;
   }
   error(begin_line, "missing END");
+  if (resume) pos_ = *resume;
 }
 
 bool Parser::expect_begin(const Statement& owner, const std::string& what) {
@@ -127,7 +137,7 @@
     directive(s);
   } else if (is_begin(first)) {
     error(s.line(), "BEGIN without a resource");
-    // The orphan block is skipped so its contents are not read as resources.
+    // A closed orphan block is skipped whole, so its contents are not read as resources.
     skip_block(s.line());
   } else if (is_end(first)) {
     error(s.line(), "END without BEGIN");
@@ -154,7 +164,18 @@
   if (word == "define") {
     define(rest, s.line());
   } else if (word == "undef") {
-    symbols_.undefine(rest);
+    // Tokenized as in define(), so that only the name itself is looked up; text after it is
+    // reported, but the name is undefined all the same.
+    Diagnostics quiet;
+    std::vector<Token> tokens = tokenize(rest, quiet, s.line());
+    if (tokens.empty() || tokens[0].kind != TokenKind::name) {
+      error(s.line(), "#undef without a name");
+      return;
+    }
+    symbols_.undefine(tokens[0].text);
+    if (tokens.size() > 1)
+      error(s.line(), "unexpected \"" + describe(Tokens(tokens).subspan(1)) + "\" after #undef " +
+                          tokens[0].text);
   } else if (word == "include") {
     include(rest, s.line());
   } else if (word == "line") {
